upnpIpv4IfAddrs does a separate system lookup of the interface index for every IPv4 address it lists, and the SSDP server goes through that listing when it checks an incoming packet's sender. On Linux, make the listing cheaper, with the same entries and indexes as today.

For each IPv4 entry that getifaddrs returns, upnpIpv4IfAddrs calls if_nametoindex on ifa_name. In the usual C libraries on Linux, that call opens a socket, issues an ioctl and closes the socket again, so the cost is about three system calls per address. The server takes this list, unless its configuration supplies another source, and passes it to upnpPeerOnLink with the packet's peer address and ifIndex. The lookups are therefore probably repeated for each packet that reaches the check, and SSDP traffic tends to come in bursts.

On Linux the index is already in memory. getifaddrs also returns AF_PACKET entries, whose sockaddr_ll holds sll_ifindex under the same interface name. I can search the list already fetched for a matching name and copy that number. Keeping the whole result between packets would save more, but it could go stale when an address changes. Remembering indexes by name within one call would help only interfaces with several addresses. A second walk over the list costs only a few string comparisons per address.

Take a machine with lo at index 1 holding 127.0.0.1, and eth0 at index 2 holding 192.168.1.10 and 192.168.1.11. Today that means three if_nametoindex calls, giving 1, 2 and 2. With the search, the same three values come from the list and no such call is made. An address labelled eth0:1 has no AF_PACKET entry of that name, so its index stays 0 after the search and if_nametoindex still resolves it. The same fallback covers an interface whose link entry has a null ifa_addr.

sockaddr_ll needs netpacket/packet.h, which is specific to Linux, so both the include and the search sit behind __linux__, and other systems keep the direct lookup. One narrow difference remains: if an interface disappears just after getifaddrs returns, its entry now carries the index from the list, where the later lookup would have given 0. A test can compare each returned ifIndex with the values if_nametoindex gives for the machine's interfaces.

@@ -16,6 +16,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 
 #include <cstring>
 
@@ -100,9 +103,19 @@
         ifa->ifa_addr->sa_family != AF_INET)
       continue;
     UpnpIfAddr a;
-    // if_nametoindex gives 0 on failure, and such an entry then matches only an ifIndex of 0 in
-    // upnpPeerOnLink.
-    a.ifIndex = static_cast<int>(if_nametoindex(ifa->ifa_name));
+#ifdef __linux__
+    // The list also holds an AF_PACKET entry per interface that carries its index. Reading it there
+    // spares the system calls of if_nametoindex, which add up when this runs for each packet.
+    for (const ifaddrs* link = list; link != nullptr; link = link->ifa_next) {
+      if (link->ifa_addr == nullptr || link->ifa_addr->sa_family != AF_PACKET) continue;
+      if (std::strcmp(link->ifa_name, ifa->ifa_name) != 0) continue;
+      a.ifIndex = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr)->sll_ifindex;
+      break;
+    }
+#endif
+    // Names without such an entry, like the label "eth0:1", are looked up. if_nametoindex gives 0
+    // on failure, and such an entry then matches only an ifIndex of 0 in upnpPeerOnLink.
+    if (a.ifIndex == 0) a.ifIndex = static_cast<int>(if_nametoindex(ifa->ifa_name));
     a.address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
     a.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
     out.push_back(a);
